A ListChannels constructed from a handful of channels keeps the text reserve of a whole block for as long as it lives, though its text may be a few hundred bytes. Lists built from a ready set of channels should hold only about the memory their content needs, with their content and later appends unaffected.

Both constructors simply loop over append. When append needs a new block, it reserves std::max(BlockBytes, bytes) for the text, and it squeezes the previous block only at that moment, provided this list alone uses that block. So the unused reserve of a block is returned only when another block follows it. The last block of a constructed list has no successor, and for a short list the last block is the only one. RadioHub passes a ListChannels(picked) to setExtraChannels, which probably keeps a small list in exactly this state.

The constructors are the right place to give the reserve back, because they know when the input has ended. append cannot know whether another channel follows, and squeezing after every call would defeat the purpose of reserving. Lowering BlockBytes would make the waste smaller, but it would also split long lists into more parts. Adding up the sizes beforehand would mean converting every field to UTF-8 twice. I put the two squeeze calls for text and ends into a Block::squeeze member, so that append and the constructors trim a block in the same way.

Take three channels with 150 bytes of text each. Today the block holds 450 bytes of text, but its capacity is at least BlockBytes. Afterwards the text capacity shrinks to about 450 bytes, and ends shrinks to its 33 offsets. For a list that spans two blocks, append already trims the first one, and now the partly filled second one is trimmed too.

An empty input creates no part, so the constructors must check m_parts before calling last(). The block cannot be shared at that point, because the object is still being constructed. A later append of a channel with text will normally find no room and open a new block, which costs one more part but changes no content. Capacity is not something a test can read through ListChannels, so tests should pin the behaviour around it: an empty input gives an empty list, and a constructed list that is then appended to returns every channel intact and in order.

@@ -25,6 +25,13 @@
 
     qsizetype count() const { return ends.size() / FieldCount; }
 
+    // Gives back the reserve that the channels did not fill.
+    void squeeze()
+    {
+        text.squeeze();
+        ends.squeeze();
+    }
+
     QString field(qsizetype channel, Field field) const
     {
         // Offsets are cumulative across the whole block: field k of channel c ends at
@@ -41,12 +48,18 @@
 {
     for (const ListChannel &channel : channels)
         append(channel);
+    // The list is complete: no next block will come to have the last one squeezed.
+    if (!m_parts.isEmpty())
+        m_parts.last().block->squeeze();
 }
 
 ListChannels::ListChannels(const QVector<ListChannel> &channels)
 {
     for (const ListChannel &channel : channels)
         append(channel);
+    // Complete as well, see above.
+    if (!m_parts.isEmpty())
+        m_parts.last().block->squeeze();
 }
 
 const ListChannels::Part &ListChannels::partOf(qsizetype i, qsizetype *within) const
@@ -122,10 +135,8 @@
     if (!last || shared || last->block->text.size() + bytes > last->block->text.capacity()) {
         // Only a block this list alone uses is squeezed to give back its unused reserve; a shared
         // one is left untouched.
-        if (last && !shared) {
-            last->block->text.squeeze();
-            last->block->ends.squeeze();
-        }
+        if (last && !shared)
+            last->block->squeeze();
         auto block = std::make_shared<Block>();
         // A channel larger than BlockBytes gets a block exactly its own size.
         block->text.reserve(std::max(BlockBytes, bytes));
